The seeded pool round can hide an object that holds other elements and then leave it hidden for much of the run, because only a random pick of that same object shows it again. When this hits the board or something above it, the chips there stop being drawn and the comparisons prove little. Hidden parents should come back soon, and the round should fail if chips are rarely drawn.

Case 5 of the round flips the active flag of whichever object `image` belongs to. For a chip that is harmless, since chips are taken and returned all the time. For an object in `parents` it is not, because `SetActive(false)` takes everything below it off the canvas too. The present line can only undo this when a later case 5 draws exactly the same image. `image` is probably picked from every image in the scene, pooled chips included, so within 240 steps that may well not happen.

The failure is silent. If the board or an ancestor of it is hidden, the chips under it keep their own `activeSelf()` flag, so the movement loop goes on moving them although none of them is drawn. The kept and the fresh answers still match, because both leave those chips out. The three `ASSERT_EQ` checks then pass without testing much of what a pool does to the draw order.

I want case 5 to look for a hidden parent first and show it, and to flip the picked image's object only when no parent is hidden. Suppose the board is hidden at step 20 and the next case 5 comes at step 24 with a chip as `image`. Today the chip's flag flips and the board stays hidden. With the new rule the board is shown and the chip is left alone. When every parent is active, case 5 does what it does now, so hiding a whole subtree remains part of the round. Excluding parents from case 5 would be simpler, but it would lose the hide and show of a subtree, which is a case the kept order has to survive. A separate random return at every step would also work, but it needs more draws from the generator, and case 5 already comes up often enough to do the job.

The round should also prove that it exercised something. After the comparisons of a checked step I count the check, whether any chip has a `depth()` of 0 or more, and whether any parent is hidden. `Graphic::depth()` gives -1 for a graphic that is not drawn, so it answers the first question directly. At the end, chips must have been drawn in more than half of the checks: with 80 checks, 40 is too few and 41 is enough. At least one check must also have had a hidden parent, so that the quicker return does not quietly remove that case.

The threshold is deliberately loose. The chips start inactive and some checks will fall while the board is hidden, so asking for a drawn chip every time would be wrong. I leave hits out of the new expectations, because whether a seeded point meets a chip depends on where the rects and the mask fall. The sequence of changes for a given seed does shift once a parent comes back earlier, but the comparisons hold for any sequence, so the seeds can stay as they are.

@@ -112,6 +112,8 @@
   for (int i = 0; i < 40; ++i) points.push_back({value(0, 499), value(0, 499)});
   scene.world.Step();
 
+  const auto hidden = [](const GameObject* object) { return !object->activeSelf(); };
+  int checks = 0, withChips = 0, withHiddenParent = 0;
   for (int step = 0; step < 240; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     for (GameObject* chip : chips) {
@@ -140,7 +142,13 @@
         case 2: chip->transform()->SetSiblingIndex(static_cast<int>(pick(static_cast<size_t>(chip->parent()->childCount())))); break;
         case 3: chip->transform()->SetParent((pick(2) == 0 ? board : parents[pick(parents.size())])->transform(), false); break;
         case 4: image->SetEnabled(!image->enabled()); break;
-        case 5: image->gameObject()->SetActive(!image->gameObject()->activeSelf()); break;
+        case 5: {  // an object hidden or shown with all below it; a hidden parent is shown before another goes,
+                   // or the board could stay away, and its chips undrawn, for the rest of the round
+          const auto away = std::find_if(parents.begin(), parents.end(), hidden);
+          GameObject* object = away != parents.end() ? *away : image->gameObject();
+          object->SetActive(!object->activeSelf());
+          break;
+        }
         case 6: image->raycastTarget = !image->raycastTarget; break;
         case 7: nested->SetSortingOrder(static_cast<int>(pick(5)) - 2); break;
       }
@@ -153,7 +161,14 @@
     ASSERT_EQ(kept.items, fresh.items);
     ASSERT_EQ(kept.depths, fresh.depths);
     ASSERT_EQ(kept.hits, fresh.hits);
-  }
+    ++checks;
+    const auto drawn = [](const GameObject* chip) { return chip->GetComponent<Image>()->depth() >= 0; };
+    if (std::any_of(chips.begin(), chips.end(), drawn)) ++withChips;
+    if (std::any_of(parents.begin(), parents.end(), hidden)) ++withHiddenParent;
+  }
+  // Equal answers say little about the pool unless its chips were drawn, and a subtree hidden, meanwhile.
+  EXPECT_GT(withChips, checks / 2);
+  EXPECT_GT(withHiddenParent, 0);
 }
 
 TEST(DrawOrderTest, APooledRoundKeepsTheOrderDepthsAndHitsARebuildGives) {
